The cascade and play-sequence benchmarks report only the average time of a frame. That average mixes frames that are really drawn with frames that are skipped because they cannot differ from the last one, so a few costly frames can hide behind many almost free ones. For both benchmarks, also report what share of the frames was drawn and how long the slowest frame of a cascade or sequence takes, averaged over the iterations so that one disturbed frame does not decide the figure. The existing average must keep its name and meaning.

Both BM_WholeCascade and BM_PlaySequence run frames the way the game does, which means that a frame that cannot differ from the last one is not drawn. Each of them adds up the frame times in seconds, counts the frames in frames, and reports one counter, per_frame_us, which is the first divided by the second. Nothing records how many of those frames did any drawing, or how the time is spread among them.

That makes the average hard to interpret. Suppose a sequence has 40 frames, of which 4 are drawn at 400 microseconds each and 36 are skipped at 1 microsecond each. The total is 1636 microseconds and per_frame_us says 40.9. A sequence in which all 40 frames are drawn at 40.9 microseconds reports exactly the same number, although a player would notice the first kind of frame long before the second. With the two added figures, the first sequence reports a drawn share of 0.1 and a slowest frame of 400, and the second reports 1 and 40.9.

To know whether a frame was drawn, I can use what the window already keeps. m_changed holds what changed in the back buffer since the last flush, and its width is 0 when nothing was marked. If it is emptied right before onDraw, a width above 0 afterwards means that this call changed something. This rests on the window marking every frame it draws, which the change tracking of the window framework is there for.

The moment of the reset matters. In the cascade loop m_changed is emptied only after each frame, so the first frame of every cascade starts with whatever the untimed onDraw before the swap marked, and it would count as drawn whatever it did. In the play sequences the reset also comes after the frame, so anything that sequence.act marks would be attributed to the next frame. Emptying it immediately before the timed call removes both problems.

The slowest frame needs each frame timed alone. BM_PlaySequence already does that, but BM_WholeCascade reads the clock once before its while loop and once after it, so it has no individual times at all. Since both now need the same steps, namely reset, clock, onDraw, clock and the check of m_changed, I put them in one small function, timeFrame, which returns the seconds and raises the count of drawn frames. Writing the steps out in both loops would make it easy for the two to drift apart on exactly the reset order described above.

Timing the cascade's frames one by one has a small effect on its existing number. Two clock reads now go with each frame instead of with each cascade, while the loop condition and the reset of m_changed fall outside the measured time. These amounts should be tiny beside a drawn frame, and the result fits the comment's claim that only the frames are timed better than the present loop does. The iteration time is still the sum of the frames' times, and per_frame_us is still total time over frame count.

For the slowest frame I considered a plain maximum over the whole run. A benchmark run plays a sequence many times, and a single interruption by other work on the machine would then set the figure, which would also tend to grow with the number of iterations. Instead I take the slowest frame within each iteration, sum these in slowestSum, and divide by a_state.iterations(). One disturbed iteration is then diluted by all the others, and the result still answers how bad the worst frame of a typical cascade or sequence is.

If no frame ran, the present counter falls back to 0.0 through its frames > 0 check, and the two new ones use the same check. A run with at least one frame also has at least one iteration, so the division by the iteration count is safe under that condition. The early return of the cascade benchmark when the first board has no move comes before any of this, so it needs no handling.

The shared function also clears m_changedBoxes, as the play sequences do already. The cascade loop does not do this today, so there it is a new step, but it is done before the clock starts and leaves the list as a flush would probably leave it. The comments have to follow too: the one above BM_WholeCascade calls the counter per_frame while the code names it per_frame_us, so I correct that while describing the new counters.

No test asserts on timings, and I would not add one. What is worth checking by hand is that the drawn share always lies between 0 and 1, that slowest_us is never below per_frame_us for the play sequences, whose iterations all have the same number of frames, and that a sequence with nothing moving on most of its frames shows a share well under 1.

@@ -193,9 +193,24 @@
 }
 BENCHMARK(BM_CascadeFrame);
 
+// The seconds one frame takes as the game runs it. Nothing is marked as changed before it,
+// so what is marked after it is its own: a_drawn goes up by one when the frame was drawn.
+double timeFrame(MyWindow& a_window, int64_t& a_drawn)
+{
+    a_window.m_changed = PixelRect();
+    a_window.m_changedBoxes.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    a_window.onDraw(0, 0, 480, 650);
+    const auto end = std::chrono::steady_clock::now();
+    a_drawn += a_window.m_changed.width > 0 ? 1 : 0;
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // Every frame of whole cascades, from the first legal swap on the game's first board until
 // the rules find nothing more, as the game runs them (a frame that cannot differ is not
-// drawn). Only the frames are timed; "per_frame" is the average time of one.
+// drawn). Only the frames are timed: "per_frame_us" is the average time of one, "drawn" the
+// share of them that were drawn, and "slowest_us" the time of a cascade's slowest frame,
+// averaged over the cascades.
 void BM_WholeCascade(benchmark::State& a_state)
 {
     BenchWindow b;
@@ -211,8 +226,8 @@
         a_state.SkipWithError("the first board has no move");
         return;
     }
-    int64_t frames = 0;
-    double seconds = 0;
+    int64_t frames = 0, drawn = 0;
+    double seconds = 0, slowestSum = 0;
     // What the rules print goes to one capture for the whole run.
     const std::string said = captureStdout([&] {
         for (auto _ : a_state)
@@ -224,29 +239,31 @@
             w.onDraw(0, 0, 480, 650);
             swapTiles(w.m_game, swaps[0].x1, swaps[0].y1, swaps[0].x2, swaps[0].y2);
             resetFakePlatform();
-            const auto begin = std::chrono::steady_clock::now();
-            int64_t count = 0;
+            double elapsed = 0, slowest = 0;
             while (!w.m_game.m_events.empty())
             {
-                w.onDraw(0, 0, 480, 650);
-                w.m_changed = PixelRect();
-                ++count;
+                const double frame = timeFrame(w, drawn);
+                elapsed += frame;
+                slowest = std::max(slowest, frame);
+                ++frames;
             }
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             a_state.SetIterationTime(elapsed);
             seconds += elapsed;
-            frames += count;
+            slowestSum += slowest;
         }
     });
     if (said.find("no more moves") != std::string::npos)
         a_state.SetLabel("a cascade ended the game");
+    a_state.counters["drawn"] = frames > 0 ? double(drawn) / double(frames) : 0.0;
+    a_state.counters["slowest_us"] = frames > 0 ? 1e6 * slowestSum / double(a_state.iterations()) : 0.0;
     a_state.counters["per_frame_us"] = frames > 0 ? 1e6 * seconds / double(frames) : 0.0;
 }
 BENCHMARK(BM_WholeCascade)->UseManualTime();
 
 // Play-screen sequences whose frames change only part of the screen, every frame as the
-// game runs it. Only the frames are timed (the input between them is not); "per_frame_us"
-// is the average time of one.
+// game runs it. Only the frames are timed (the input between them is not): "per_frame_us"
+// is the average time of one, "drawn" the share of them that were drawn, and "slowest_us"
+// the time of a sequence's slowest frame, averaged over the iterations.
 struct Sequence
 {
     const char* name;
@@ -278,29 +295,30 @@
     const Sequence& sequence = c_sequences[a_state.range(0)];
     for (int warm = 0; warm < 30; ++warm)
         w.onDraw(0, 0, 480, 650);
-    int64_t frames = 0;
-    double seconds = 0;
+    int64_t frames = 0, drawn = 0;
+    double seconds = 0, slowestSum = 0;
     captureStdout([&] {
         for (auto _ : a_state)
         {
             sequence.start(w);
-            double elapsed = 0;
+            double elapsed = 0, slowest = 0;
             for (int f = 0; f < sequence.frames; ++f)
             {
                 sequence.act(f, w);
-                const auto begin = std::chrono::steady_clock::now();
-                w.onDraw(0, 0, 480, 650);
-                elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                w.m_changed = PixelRect();
-                w.m_changedBoxes.clear();
+                const double frame = timeFrame(w, drawn);
+                elapsed += frame;
+                slowest = std::max(slowest, frame);
             }
             resetFakePlatform();
             a_state.SetIterationTime(elapsed);
             seconds += elapsed;
+            slowestSum += slowest;
             frames += sequence.frames;
         }
     });
     a_state.SetLabel(sequence.name);
+    a_state.counters["drawn"] = frames > 0 ? double(drawn) / double(frames) : 0.0;
+    a_state.counters["slowest_us"] = frames > 0 ? 1e6 * slowestSum / double(a_state.iterations()) : 0.0;
     a_state.counters["per_frame_us"] = frames > 0 ? 1e6 * seconds / double(frames) : 0.0;
 }
 BENCHMARK(BM_PlaySequence)->DenseRange(0, int(std::size(c_sequences)) - 1)->UseManualTime();
